The delivery queue tests set up three kinds of target window. Each repeats the same window creation, teardown and push code, and two of them repeat the message loop. Two tests also build the deliveries of one read by hand in the same way. A change to how a window is bound to the queue has to be made three times, and the copies already differ in what they check. Please give this setup one home and keep every existing check. Where a test takes deliveries in limited shares, it should check all the ids of each share.

Three fixtures in this file, `Receiver`, `DeafWindow` and `CountingWindow`, do nearly the same job. Each owns a `DeliveryQueue`, calls `plat::EnsureThreadQueue()`, creates a window, passes its id to `queue.SetTarget`, and destroys the window in its destructor. Each also has a `Push` that takes a delivery, sets `record.header.id` and pushes it. What really distinguishes them is small: what the window does when it is told, and how a failed push is reported.

The copies have already drifted. `Receiver` reacts only when the message is `WM_SOCKET_DELIVERIES` and its `wparam` is the address of its own queue. `CountingWindow` looks at the message number alone, so a post carrying a wrong `wparam` would still raise its `told`. The comment on `WM_SOCKET_DELIVERIES` in the queue's header says that `wparam` is the queue, so the stricter condition is the right one to share.

I put the common part into one base struct, `QueueWindow`. It holds the queue, the window id, the `told` counter and a `batch` vector, and its window procedure applies the strict condition, increments `told` and calls a virtual `OnTold()`. The base version of `OnTold()` does nothing, which is exactly the behaviour of a window that is told but never takes. `DeafWindow` can therefore become an alias, and the tests that declare one need no new name.

`Receiver` derives from the base and overrides `OnTold()` with the take loop it has today. I prefer a virtual function to passing a whole window procedure into the base constructor, because then each fixture would repeat the message test and the counting, and that is the part that has drifted. A flag such as "takes by itself" would also work, but it would put the `Receiver` loop and its `ids` into fixtures that have no use for them.

The destruction order deserves a look, because the base destructor is the one that calls `plat::DestroyWindow`. By then the `ids` of a `Receiver` are already destroyed. `DestroyWindow` sends `WM_DESTROY` and disposes of waiting messages, so the procedure sees a message number other than `WM_SOCKET_DELIVERIES` and returns 0 before it reaches `OnTold()`. Even if it got there, a virtual call during base destruction resolves to the empty base version. The same condition covers any message that arrives while the base constructor is still running.

The pushes need care, because the three versions treat a refusal differently. `DeafWindow::Push` returns the result, since its tests expect both outcomes. `Receiver::Push` wraps it in `EXPECT_TRUE`, and `CountingWindow::Push` in `ASSERT_TRUE`. The base `Push` returns the `bool`, and the two derived fixtures keep a one-line `Push` that calls it and checks the result. Calls such as `w.Push(4);` in the lingering test thus still fail loudly when the queue refuses the delivery.

The default body of 16 bytes stays with `Receiver`. `CountingWindow` sets no body today, so its wrapper passes 0 to the base, and `body.assign(0, 0x5A)` leaves an empty body. The header promises that `Take()` returns a cleared delivery, so the record that is pushed is the same as before.

The `PeekMessage` and `DispatchMessage` loop also exists twice, in `Receiver::Run` and in `CountingWindow::Told`. It moves to the base as `Run()`, and `Told()` becomes a call to `Run()` followed by returning `told`.

Another repeated sequence is reading the ids of a batch, comparing them and giving the batch back. `CountingWindow::Ids()` covers only the reading, so each comparison in the lingering test is followed by its own `w.queue.GiveBack(w.batch)`. I replace it with `Handled()`, which collects the ids, returns the deliveries to the pool and returns the ids. The ids are copied before `GiveBack` clears anything, so the comparison never touches a recycled record. The loop in `Receiver` uses it too. One take in the lingering test, with `most` equal to 1, gives its batch back without looking at it. With `Handled()` it can expect `{5}` at no extra cost, since 5 is the only id pushed since the queue was found empty.

The test that takes at most four deliveries at a time gains the most. It pushes ids 0 to 9. For the first share it checks the size 4 and that the first id is 0, for the second only that the first id is 4, and for the third only the size 2. If the queue handed out 0, 2, 1, 3 as the first share, the present checks would accept it. Comparing `Handled()` with `{0, 1, 2, 3}` rejects that order.

The later shares are compared with `{4, 5, 6, 7}` and `{8, 9}`. A third share of 9, 8 has size 2 and passes today, but it would fail against `{8, 9}`. The vector comparison includes the size, so nothing is loosened by dropping the separate size checks. The `ASSERT_EQ` on the size was there to make the index access safe, and no index access remains. The expected values follow from the header, which says that `TakeWaiting` moves deliveries in order.

The last duplication is the building of one read's deliveries. The test with a second thread fills a vector with ids 2 to 4 in a loop, and the test for a read under one post has a local lambda that does the same from a first id and a count. A free function, `DecodeRead`, takes the queue, the first id and the count. The thread test calls it with 2 and 3, which gives ids 2, 3 and 4. It still runs inside the socket thread's lambda, so `Take()` is still called from that thread while the window spins. The other test calls it with 1 and 5, and then with 100 and `DeliveryQueue::kMaxWaiting + 3`.

I make it a free function rather than a member of `QueueWindow`, because it needs only a queue and stands for the socket's side rather than the window's. I also leave the bodies alone there, since neither of the two places sets one.

The checks to preserve are the ones on `told`, because they pin how many posts the queue makes. The shared condition can only count fewer messages than the old `CountingWindow` did, and only for a post that names another queue. Every expected `told` value stays as it is, so if the queue ever posted a wrong `wparam`, the tests using `CountingWindow` would now fail, as those using `Receiver` do today. No production code is involved, and the only new expectations are the ids of the shares and the `{5}` in the lingering test.

@@ -11,39 +11,67 @@
 
 namespace {
 
-// A window on this thread that takes every waiting delivery when told, as
-// the main window does, and notes the ids in order.
-struct Receiver {
+// Deliveries from the queue's pool with count ids from first on, as the
+// socket thread decodes them from one read.
+std::vector<Delivery*> DecodeRead(DeliveryQueue& queue, int32_t first, size_t count) {
+  std::vector<Delivery*> ds;
+  for (size_t i = 0; i < count; ++i) {
+    ds.push_back(queue.Take());
+    ds.back()->record.header.id = first + static_cast<int32_t>(i);
+  }
+  return ds;
+}
+
+// A queue and its target, a window on this thread that counts how often it
+// is told. What else it does then is OnTold's: here nothing.
+struct QueueWindow {
   DeliveryQueue queue;
-  std::vector<int32_t> ids;
   int told = 0;
   uint32_t window = 0;
   std::vector<Delivery*> batch;
 
-  Receiver() {
+  QueueWindow() {
     plat::EnsureThreadQueue();
     window = plat::CreateWindow("DeliveryTest", [this](uint32_t, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
       if (m != WM_SOCKET_DELIVERIES || reinterpret_cast<DeliveryQueue*>(w) != &queue) return 0;
       ++told;
-      for (queue.TakeWaiting(batch); !batch.empty(); queue.TakeWaiting(batch)) {
-        for (Delivery* d : batch) ids.push_back(d->record.Id());
-        queue.GiveBack(batch);
-      }
+      OnTold();
       return 0;
     });
     queue.SetTarget(window);
   }
-  ~Receiver() { plat::DestroyWindow(window); }
-  void Push(int32_t id, size_t bodyBytes = 16) {
+  virtual ~QueueWindow() { plat::DestroyWindow(window); }
+  virtual void OnTold() {}
+  bool Push(int32_t id, size_t bodyBytes) {
     Delivery* d = queue.Take();
     d->record.header.id = id;
     d->record.body.assign(bodyBytes, 0x5A);
-    EXPECT_TRUE(queue.Push(d));
+    return queue.Push(d);
   }
   void Run() {
     plat::Message m;
     while (plat::PeekMessage(m)) plat::DispatchMessage(m);
   }
+  // The ids of the batch taken last, in order; its deliveries go back.
+  std::vector<int32_t> Handled() {
+    std::vector<int32_t> ids;
+    for (const Delivery* d : batch) ids.push_back(d->record.Id());
+    queue.GiveBack(batch);
+    return ids;
+  }
+};
+
+// A window that takes every waiting delivery when told, as the main window
+// does, and notes the ids in order.
+struct Receiver : QueueWindow {
+  std::vector<int32_t> ids;
+
+  void OnTold() override {
+    for (queue.TakeWaiting(batch); !batch.empty(); queue.TakeWaiting(batch)) {
+      for (int32_t id : Handled()) ids.push_back(id);
+    }
+  }
+  void Push(int32_t id, size_t bodyBytes = 16) { EXPECT_TRUE(QueueWindow::Push(id, bodyBytes)); }
 };
 
 TEST(DeliveryQueue, DeliversInOrderAndTellsTheWindowOncePerIdleSpell) {
@@ -91,22 +119,7 @@
 }
 
 // A window that is told but never takes: the deliveries pile up.
-struct DeafWindow {
-  DeliveryQueue queue;
-  uint32_t window = 0;
-  DeafWindow() {
-    plat::EnsureThreadQueue();
-    window = plat::CreateWindow("Deaf", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
-    queue.SetTarget(window);
-  }
-  ~DeafWindow() { plat::DestroyWindow(window); }
-  bool Push(int32_t id, size_t bodyBytes) {
-    Delivery* d = queue.Take();
-    d->record.header.id = id;
-    d->record.body.assign(bodyBytes, 0x5A);
-    return queue.Push(d);
-  }
-};
+using DeafWindow = QueueWindow;
 
 TEST(DeliveryQueue, PastItsBoundWhatWaitsIsDroppedAndTheOverflowIsTold) {
   DeafWindow w;
@@ -163,49 +176,21 @@
 TEST(DeliveryQueue, TheWindowTakesAtMostWhatItAsksAndHearsWhetherMoreWait) {
   DeafWindow w;
   for (int32_t id = 0; id < 10; ++id) ASSERT_TRUE(w.Push(id, 4));
-  std::vector<Delivery*> batch;
-  EXPECT_TRUE(w.queue.TakeWaiting(batch, 4));
-  ASSERT_EQ(batch.size(), 4u);
-  EXPECT_EQ(batch[0]->record.Id(), 0);
-  w.queue.GiveBack(batch);
-  EXPECT_TRUE(w.queue.TakeWaiting(batch, 4));
-  EXPECT_EQ(batch[0]->record.Id(), 4);
-  w.queue.GiveBack(batch);
-  EXPECT_FALSE(w.queue.TakeWaiting(batch, 4));
-  EXPECT_EQ(batch.size(), 2u);
-  w.queue.GiveBack(batch);
+  EXPECT_TRUE(w.queue.TakeWaiting(w.batch, 4));
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(w.queue.TakeWaiting(w.batch, 4));
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_FALSE(w.queue.TakeWaiting(w.batch, 4));
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(w.queue.Waiting(), 0u);
 }
 
 // A window that only counts how often it is told; the test takes.
-struct CountingWindow {
-  DeliveryQueue queue;
-  int told = 0;
-  uint32_t window = 0;
-  std::vector<Delivery*> batch;
-  CountingWindow() {
-    plat::EnsureThreadQueue();
-    window = plat::CreateWindow("Counting", [this](uint32_t, uint32_t m, intptr_t, intptr_t) -> intptr_t {
-      if (m == WM_SOCKET_DELIVERIES) ++told;
-      return 0;
-    });
-    queue.SetTarget(window);
-  }
-  ~CountingWindow() { plat::DestroyWindow(window); }
-  void Push(int32_t id) {
-    Delivery* d = queue.Take();
-    d->record.header.id = id;
-    ASSERT_TRUE(queue.Push(d));
-  }
+struct CountingWindow : QueueWindow {
+  void Push(int32_t id) { ASSERT_TRUE(QueueWindow::Push(id, 0)); }
   int Told() {
-    plat::Message m;
-    while (plat::PeekMessage(m)) plat::DispatchMessage(m);
+    Run();
     return told;
-  }
-  std::vector<int32_t> Ids() const {
-    std::vector<int32_t> ids;
-    for (const Delivery* d : batch) ids.push_back(d->record.Id());
-    return ids;
   }
 };
 
@@ -217,13 +202,11 @@
   EXPECT_EQ(w.Told(), 1);
   // Emptied with room for more: still told, so the next push posts nothing.
   EXPECT_TRUE(w.queue.TakeWaiting(w.batch, 64, later));
-  EXPECT_EQ(w.Ids(), (std::vector<int32_t>{1, 2, 3}));
-  w.queue.GiveBack(w.batch);
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{1, 2, 3}));
   w.Push(4);
   EXPECT_EQ(w.Told(), 1);
   EXPECT_TRUE(w.queue.TakeWaiting(w.batch, 64, later));
-  EXPECT_EQ(w.Ids(), (std::vector<int32_t>{4}));
-  w.queue.GiveBack(w.batch);
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{4}));
   // A take that finds nothing by its time makes the window idle.
   EXPECT_FALSE(w.queue.TakeWaiting(w.batch, 64, Clock::now() + std::chrono::milliseconds(1)));
   EXPECT_TRUE(w.batch.empty());
@@ -232,13 +215,12 @@
   // A take that fills what it asked for and empties the queue goes idle:
   // the window has no room left to linger with.
   EXPECT_FALSE(w.queue.TakeWaiting(w.batch, 1, later));
-  w.queue.GiveBack(w.batch);
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{5}));
   w.Push(6);
   EXPECT_EQ(w.Told(), 3);
   // Once its time is up a window goes idle as soon as the queue is empty.
   EXPECT_FALSE(w.queue.TakeWaiting(w.batch, 64, Clock::now() - std::chrono::seconds(1)));
-  EXPECT_EQ(w.Ids(), (std::vector<int32_t>{6}));
-  w.queue.GiveBack(w.batch);
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{6}));
   // An idle window's take does not linger, however long it may.
   EXPECT_FALSE(w.queue.TakeWaiting(w.batch, 64, later));
   EXPECT_TRUE(w.batch.empty());
@@ -254,32 +236,19 @@
   w.queue.GiveBack(w.batch);
   std::thread socket([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<Delivery*> read;
-    for (int32_t id = 2; id <= 4; ++id) {
-      read.push_back(w.queue.Take());
-      read.back()->record.header.id = id;
-    }
+    std::vector<Delivery*> read = DecodeRead(w.queue, 2, 3);
     EXPECT_TRUE(w.queue.Push(read));
   });
   // Spins until they come (the hour is only a bound).
   w.queue.TakeWaiting(w.batch, 64, DeliveryQueue::LingerClock::now() + std::chrono::hours(1));
   socket.join();
-  EXPECT_EQ(w.Ids(), (std::vector<int32_t>{2, 3, 4}));
-  w.queue.GiveBack(w.batch);
+  EXPECT_EQ(w.Handled(), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(w.Told(), 1);
 }
 
 TEST(DeliveryQueue, AReadsDeliveriesGoInOrderUnderOnePostAndPastTheBoundAsOnePushWould) {
   Receiver r;
-  auto read = [&](int32_t first, size_t count) {
-    std::vector<Delivery*> ds;
-    for (size_t i = 0; i < count; ++i) {
-      ds.push_back(r.queue.Take());
-      ds.back()->record.header.id = first + static_cast<int32_t>(i);
-    }
-    return ds;
-  };
-  std::vector<Delivery*> ds = read(1, 5);
+  std::vector<Delivery*> ds = DecodeRead(r.queue, 1, 5);
   EXPECT_TRUE(r.queue.Push(ds));
   EXPECT_TRUE(ds.empty());
   r.Run();
@@ -288,7 +257,7 @@
   // A read that runs past the bound: the window, told by its first
   // delivery, finds the queue emptied, and hears what comes next.
   r.ids.clear();
-  ds = read(100, DeliveryQueue::kMaxWaiting + 3);
+  ds = DecodeRead(r.queue, 100, DeliveryQueue::kMaxWaiting + 3);
   EXPECT_FALSE(r.queue.Push(ds));
   EXPECT_TRUE(ds.empty());
   EXPECT_TRUE(r.queue.TakeOverflow());
